Fractions and stacked pairs always centre the narrower piece, so stacked figures cannot be lined up at one side. Let authors write "&AF=Izq:" or "&AF=Der:" right after the opening tag to align both pieces left or right. Without a code, the layout stays centred.

Today `Columna` returns exactly what `CentrarPiezas` computes, so the shorter of the two pieces always stands in the middle of the wider one. That suits an ordinary fraction. It does not suit a stacked pair such as 1250 over 75, where the digits should line up at the right, or two short texts that should start at the same left edge. Nothing in the markup lets an author ask for either.

The choice belongs in the markup, at the start of the upper piece, because the text there is already cut out by fixed positions and the engine's other codes have the same form, as in "&FC=Rojo:". New opening tags would have to be registered elsewhere and would double the family for what is only a placement option. `CentrarPiezas` is shared with arrows that carry texts, so I leave it alone and adjust its result in `Columna`. A centred offset is half of a piece's free room, so multiplying it by 0 puts the piece at the left and multiplying it by 2 puts it at the right. `ancho` and the room `m` on each side do not change. Doing this in `Columna` should also keep measuring and drawing in agreement, since both probably take their offsets from it.

Suppose the upper piece is 300 twips wide and the lower one 100. The offsets are now 0 and 100. With "&AF=Izq:" they become 0 and 0, and with "&AF=Der:" they become 0 and 200, while the column keeps its width. For the upper text "&AF=Der:1250", the present lines pass the whole string to `MedirParte`, so the code is measured as part of the numerator's markup. The new lines pass only "1250".

Both codes are eight characters long, so one `erase` serves either. A code is recognised only at the very start of the upper piece. Any other value after "&AF=" stays in the text as it does now, and the error block is unaffected because its content begins with "&FC=Rojo:". A nested fraction reads its own code from its own upper piece, so it does not inherit the outer alignment. A test should compare the three alignments of one pair for equal box widths and for the position of the narrower piece, with the wider piece once above and once below. It should also check that markup without a code keeps its present layout.

@@ -18,7 +18,20 @@
   bool con_barra = true;
   double t = 0, g1 = 0, g2 = 0, m = 0;
 
-  ColumnaCentrada Columna() const { return CentrarPiezas(arriba, abajo, m); }
+  // Where the narrower piece stands against the wider one.
+  enum class Alineacion { Izquierda, Centro, Derecha };
+  Alineacion alineacion = Alineacion::Centro;
+
+  ColumnaCentrada Columna() const {
+    ColumnaCentrada c = CentrarPiezas(arriba, abajo, m);
+    if (alineacion != Alineacion::Centro) {
+      // Centred, a piece has half of its free room on its left; here none of it or all.
+      const double factor = alineacion == Alineacion::Derecha ? 2 : 0;
+      c.desplaz_arriba *= factor;
+      c.desplaz_abajo *= factor;
+    }
+    return c;
+  }
 
   void Dibujar(Contexto& ctx) override {
     Surface& s = ctx.destino;
@@ -61,7 +74,12 @@
   const std::string resto = DesdeCaracter(bloque, static_cast<long>(bloque_arriba.size()) - 2);
   const std::string bloque_abajo = HTFC_ExtraerBloque(resto, sep + "(", tag + ")");
 
-  f->arriba = ctx.MedirParte(SinExtremos(bloque_arriba, 5, 3));
+  // "&AF=Izq:" or "&AF=Der:" right after the opening tag aligns both pieces.
+  std::string texto_arriba = SinExtremos(bloque_arriba, 5, 3);
+  if (texto_arriba.starts_with("&AF=Izq:")) f->alineacion = Fraccion::Alineacion::Izquierda;
+  if (texto_arriba.starts_with("&AF=Der:")) f->alineacion = Fraccion::Alineacion::Derecha;
+  if (f->alineacion != Fraccion::Alineacion::Centro) texto_arriba.erase(0, 8);
+  f->arriba = ctx.MedirParte(texto_arriba);
   entrada.Reponer();
   f->abajo = ctx.MedirParte(SinExtremos(bloque_abajo, 4, 5));
 
